On a low dialog, such as a small screen turned to landscape, the logo keeps the full height that the template gives it. The folder tree below it can shrink to a few pixels, or get no height at all.

The logo should become lower there, so that the tree keeps a usable height, while the logo itself keeps a recognisable strip even on the lowest dialogs. The records list and the main menu buttons should gain from the freed space too. Where the tree already has enough room, the layout must stay as it is, and the full logo must return when the dialog grows again.

The vertical layout in alignControls starts from two fixed ends. The button row is placed first and its top is read into ok.top. The logo band then runs from 3 to 83 dialog units whatever the height H of the dialog is. The tree's label, the tree and the records list are placed from logo.bottom downwards, and the tree and the list end one margin above ok.top. Nothing in this sequence asks whether any height is left between the two ends.

The tree suffers most, because it lies below its label and so loses the label's height and one more margin than the list does. Take a dialog 240 pixels high, two pixels per vertical unit, a label of 16 pixels and ok.top at 206. The margin my is 6 and the band ends at 166. The label then covers 172 to 188, and the tree covers 194 to 200, which is 6 pixels. The list covers 172 to 200, which is 28 pixels. On a lower dialog the tree's bottom comes out above its top, and MoveControl passes a negative height.

The logo is the right part to give way, since it is decoration and the others are controls that the user works with. Shrinking the button row would harm its icons and captions, and dropping the label would take away the only text that belongs to the tree. Hiding the logo on low dialogs is another possibility, but its visibility follows the interface mode, so the layout should not interfere with that. Changing the height of the band keeps the whole matter inside alignControls.

I put the calculation into a helper, LogoBand, which takes the label's height and the top of the button row. It goes upwards from the row: a margin, 40 units for the tree, a margin, the label, and another margin. The result is the lowest bottom edge that the band may have. The band ends there or at its template edge of 83 units, whichever is higher up on the screen. I choose 40 units because that is half of the full band, so the tree gets a reasonable part of the screen while the logo still has some presence.

The band also needs a lower limit. Without one, a very low dialog would give it a height of zero or less, and FitLogo would be asked for a picture that cannot exist. I keep at least 20 units, a quarter of the template's height. Below that point the tree gets less than its 40 units again. With ok.top at 126 and the other values as before, the limit from below is 12, so the band takes its least bottom edge of 46. The label covers 52 to 68 and the tree 74 to 120, which is 46 pixels, where today its top would be 194.

For the 240 pixel dialog the new band ends at 206 - 6 - 80 - 6 - 16 - 6, which is 92. The label then covers 98 to 114 and the tree 120 to 200, exactly 80 pixels or 40 units. The list covers 98 to 200, so it grows from 28 to 102 pixels. If ok.top is 606 instead, the limit is 492, well below the template's edge of 166, and the band stays where it is today. The horizontal edges do not change in either case.

The main menu gains without any code of its own. Its starting fraction f0 comes from logo.bottom + my, and the step s divides what is left below it by six. In the 240 pixel example the step rises from about 11.3 to about 23.7 pixels. I leave the formula alone and only add a comment that explains this link, because somebody who changes the band later should know that the menu moves with it.

The label's rectangle has to be known before the band is computed, so I read it next to the OK button's and keep the result of ControlRect for the later condition. Moving the logo does not move the label, so the earlier reading gives the same height. It also keeps this to one lookup before the label is moved, so a missing control is not reported twice by that check. If the label is missing, its height counts as zero.

The band is computed from the template's units each time and never from the logo's present size. A dialog that was low and becomes tall therefore gets the full band back, with no state to reset. FitLogo already receives the width and height read back from the control, so it needs no change. The drawing code behind it probably copes with a lower picture, since it is given a height, but that still has to be checked by eye at the 20 unit limit.

A test should lay out a low dialog and check that the tree is 40 units high, that the label lies between logo and tree, and that the tree ends one margin above the OK button. It should check a very low dialog for a band of 20 units, and a tall one for the full 80. Going from tall to low and back to tall should end with the same logo rectangle as at the start. The unit values should come from MapDialogRect rather than from fixed pixel counts, because they depend on the dialog's font.

@@ -1,6 +1,6 @@
 // The main dialog's layout after a size change: the OK/Cancel row at the bottom, the logo across the
 // top, the list and the tree between logo and buttons, the menu buttons spread down the screen, the
-// pages over all.
+// pages over all. On a low screen the logo gives up height so that the tree keeps enough to be used.
 #include "GrabberAppDlg.h"
 
 #include <ce/dialog.h>
@@ -50,6 +50,29 @@
   dialog->GetWindowRect(&window);
   const CRect margin = Units(dialog, 0, 0, 3, 3);
   return {window.Width(), window.Height(), margin.right, margin.bottom};
+}
+
+// The logo band across the dialog, in pixels: as high as in the template while the tree below it,
+// under its label of `labelHeight` and above the button row at `rowTop`, has its least height.
+// On a lower dialog the band gives up what the tree lacks, down to a least height of its own.
+CRect LogoBand(CWnd* dialog, int labelHeight, int rowTop) {
+  // In dialog units.
+  static constexpr int kMargin = 3;
+  static constexpr int kFullHeight = 80;
+  static constexpr int kLeastHeight = 20;
+  static constexpr int kLeastTree = 40;
+
+  const DialogFrame frame = Frame(dialog);
+  const CRect full = Units(dialog, kMargin, kMargin, kMargin, kMargin + kFullHeight);
+  const CRect least = Units(dialog, kMargin, kMargin, kMargin, kMargin + kLeastHeight);
+  const int tree = Units(dialog, 0, 0, 0, kLeastTree).Height();
+
+  // Up from the button row: margin, tree, margin, label, margin.
+  const int treeTop = rowTop - frame.marginY - tree;
+  const int labelTop = treeTop - frame.marginY - labelHeight;
+  const int lowest = labelTop - frame.marginY;
+  const int bottom = std::max<int>(least.bottom, std::min<int>(full.bottom, lowest));
+  return CRect(full.left, full.top, frame.width - full.left, bottom);
 }
 
 // What an icon button of the row needs across: its icon 3 pixels in, its caption 3 after it,
@@ -88,23 +111,26 @@
 }  // namespace
 
 void CGrabberAppDlg::alignControls() {
-  // The template's margin of 3 and its logo band, 80 high below it.
+  // The dialog's size and the template's margin of 3.
   const auto [W, H, mx, my] = Frame(this);
 
   FitButtonRow();
   CRect ok;
   CRect logo;
+  CRect label;
   ControlRect(this, IDC_BUTTON_OK, &ok);
+  const bool hasLabel = ControlRect(this, IDC_STATIC_TREE, &label);
 
   // The logo band runs across the width with the margin it has on the left, drawn for that size.
+  // Its height depends on the room that the label and the button row leave for the tree.
   if (ControlRect(this, IDC_LOGO, &logo)) {
-    const CRect band = Units(this, 3, 3, 3, 83);
-    MoveControl(this, IDC_LOGO, band.left, band.top, W - band.left, band.bottom);
+    const CRect band = LogoBand(this, label.Height(), ok.top);
+    MoveControl(this, IDC_LOGO, band.left, band.top, band.right, band.bottom);
     ControlRect(this, IDC_LOGO, &logo);
     FitLogo(logo.Width(), logo.Height());
   }
-  CRect label;
-  if (ControlRect(this, IDC_STATIC_TREE, &label)) {
+  // LogoBand counts on these distances between logo, label, tree and button row.
+  if (hasLabel) {
     MoveControl(this, IDC_STATIC_TREE, mx, logo.bottom + my, W - mx, logo.bottom + my + label.Height());
     ControlRect(this, IDC_STATIC_TREE, &label);
   }
@@ -113,6 +139,7 @@
 
   static constexpr int kMenuButtons[] = {IDC_BUTTON_RECORD, IDC_BUTTON_PLAYBACK, IDC_BUTTON_SETTINGS,
                                          IDC_BUTTON_ABOUT, IDC_BUTTON_EXIT};
+  // The buttons share the height below the logo band, so they gain what it gives up on a low dialog.
   const float f0 = static_cast<float>(logo.bottom + my) / static_cast<float>(H);
   const float s = (1.0f - f0) / 6.0f;
   for (int i = 0; i < 5; ++i) {
